When the session-end tests fail on the lock wait, the quit, the recorded results or the backend request checks, the output barely says what went wrong. Make those failure texts state the broken expectation and, for the waits, show the recorded evidence.

In the quitting test, the waits for a refused lock ask and for the end of `pid` print only `tmux.capture("main")` when they fail. The pane shows what the sidecar draws, but the first wait is decided by the trace that `refused_lock_asks` reads. In the invalid-grant test, the wait for three lines in `stats.jsonl` carries no text, so gtest reports only that the condition was false. The two `EXPECT_TRUE` checks on `requests_to` have the same problem, and the `EXPECT_EQ` gives a number without saying why it must be 1.

I attach the deciding evidence to each wait: the trace for the lock and the quit, and the content of `stats.jsonl` for the results. The pane text stays in the lock and quit messages and is added to the results message, because it tells whether the sidecar reached the expected screen. For the request checks, one sentence naming the broken rule is enough. I do not print the recorded requests, since token bodies would make the output longer without explaining more. A shared helper for the messages is not worthwhile either, because each wait needs different words.

Suppose the trace holds a single successful flock line when the first wait runs out. Today the output is the pane alone; with the new text it says that no flock was refused and prints that line. If `stats.jsonl` holds two lines at the deadline, today's output is a bare false; the new output says that fewer than three results are recorded and shows both lines.

The conditions, the key presses and their order stay as they are, so what passes today still passes. gtest evaluates the streamed expressions only when a check fails, so a passing run reads no extra file. `read_file` returns an empty string for a file that cannot be read, so a missing trace or stats file leaves an empty section under its heading. `pid` probably belongs to strace rather than the sidecar itself, so the quit message speaks of the traced sidecar.

@@ -80,10 +80,16 @@
   const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
   tmux.send_text("main", "a");
   // A sync wants the session refreshed and finds the lock held.
-  ASSERT_TRUE(wait_until([&] { return refused_lock_asks(trace) > 0; })) << tmux.capture("main");
+  ASSERT_TRUE(wait_until([&] { return refused_lock_asks(trace) > 0; }))
+      << "no flock was refused, so no refresh met the held session lock; flock calls:\n"
+      << read_file(trace) << "\npane:\n"
+      << tmux.capture("main");
   tmux.send_keys("main", {"C-c"});
-  ASSERT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; })) << tmux.capture("main");
-  EXPECT_TRUE(backend.requests_to("/auth/v1/token").empty());
+  ASSERT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }))
+      << "the traced sidecar still runs after C-c, with the session lock held; flock calls:\n"
+      << read_file(trace) << "\npane:\n"
+      << tmux.capture("main");
+  EXPECT_TRUE(backend.requests_to("/auth/v1/token").empty()) << "a refresh was sent without the session lock";
   // Nothing was taken from the session meanwhile.
   EXPECT_TRUE(fs::exists(sb.data_dir / "supabase-session.json"));
 }
@@ -119,9 +125,12 @@
   ASSERT_TRUE(wait_until([&] {
     const std::string stats = read_file(sb.data_dir / "stats.jsonl");
     return std::count(stats.begin(), stats.end(), '\n') >= 3;
-  }));
-  EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u);
-  EXPECT_TRUE(backend.requests_to("/rest/v1/kelpyard_activity_results").empty());
+  })) << "fewer than three results are recorded; stats.jsonl:\n"
+      << read_file(sb.data_dir / "stats.jsonl") << "\npane:\n"
+      << tmux.capture("main");
+  EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u) << "the refused refresh must be the only token request";
+  EXPECT_TRUE(backend.requests_to("/rest/v1/kelpyard_activity_results").empty())
+      << "a result was sent although the session could not be refreshed";
 }
 
 }  // namespace
